The simulator tests stop a simulator and end there. They check that the port closes and the link disappears, but not what comes next. In practice a simulator is often restarted on the same link, or one of two is stopped while the other keeps sending. Please cover those situations: restarting on the same link, with the link unusable in between; the packet reader reporting the loss and then receiving everything from the next simulator; and a second simulator still delivering its data after its neighbour stops. A regression there would otherwise go unnoticed.

The present tests treat the end of a simulator as the end of the story. `simuladorEncerrado` starts one with `--silencio`, opens the port, sends SIGTERM, waits for the process, and then checks that the port closed itself, that `PortaPerdida` came once and that `ListarPortas` no longer names the link. `linkDaPorta` sends the same signal and checks a normal exit with code 0 and a missing link. Neither goes on to start another simulator on the path that has just become free.

That next step is where state left over from the first run would show. `TBlockSerial` refuses a device that is already open in this process, and `QSerialPort` keeps a lock file. If losing the far end released only part of that, the port would look closed and `simuladorEncerrado` would still pass, yet the next open could fail. The kernel may also give the new pseudo-terminal the same number as the old one, so a stale registration could well collide with it.

I want three cases, each with one clear question. The first asks whether the same link name works again after a stop. The second asks whether a `TLeitorColeta` survives the change of port object. The third asks whether stopping one simulator disturbs a port that belongs to another one.

All three need to stop a simulator in the middle of a test. Today that takes two statements, a `::kill` with the process id and a `waitForFinished(5000)`, and the pair already stands in `linkDaPorta`, in `simuladorEncerrado` and, in slightly different form, in the destructor of `TSimulador`. Copying it into three more tests would be poor, so I give `TSimulador` an `Encerrar()` and let the destructor and both existing tests use it.

The return value of `Encerrar()` needs some care. It would be easy to return true for a process that is not running, since the caller wanted it stopped anyway. That would weaken `linkDaPorta`, because a simulator that had quit on its own with code 0 could then pass as one that obeyed SIGTERM. So `Encerrar()` returns false when the state is already `NotRunning`, and otherwise returns the result of the 5 s wait. The destructor ignores the result, so a finished process still gets no signal there.

For the restart I use a loop of three rounds on one link instead of a single restart. The second round shows that a restart works at all, and the third shows that the stop after a restart cleans up as well as the first stop did. Each round sends a different flight time, 400, 401 and 402 ms, so bytes that somehow came from an earlier round cannot satisfy the comparison.

Concretely, round 0 runs `salto 200 400` and must deliver FF FF C8 20 FF FF 90 11. Round 2 runs `salto 200 402` and must deliver FF FF C8 20 FF FF 92 11. Under the present tests a fault that leaves the device registered after a loss passes `simuladorEncerrado`, because `IsOpen()` is false and the signal count is 1. Under the new loop the same fault can surface at the `AbrirPortaInterface` of the following round, if the device number is reused.

Between two rounds the link must be truly gone. I check that the symlink is absent, that `ListarPortas` does not contain it, that `PortaDisponivel` is false and that `AbrirPortaInterface` fails. The failed open is useful in itself: it leaves an unopened object in `PortaSerial`, and the next round has to replace that object and succeed. This is what happens in the program when somebody tries to connect before the simulator is back.

The reader case has a subtle order. The new open destroys the old port object, and `TLeitorColeta` also reports a port that is released while it is armed. I therefore check that the loss is reported once, call `Parar()`, open the new port, hand it over with `DefinirPorta` and call `Iniciar()`. This way the test does not depend on whether the reader stays armed after a loss, which its header does not say.

I compare the bytes the reader collects and leave `Chamadas()` out of this case. The existing long scenario already pins that counter at 4000 for a single run, and whether the count goes on or starts again with a second `Iniciar()` is not a promise I want to invent here. Each simulator sends 50 pairs, which is 100 packets or 400 bytes, the first with 150 and 450 ms and the second with 200 and 500 ms. I clear the buffer between them, so the second comparison can only be met by the second simulator.

The two-simulator case needs a second port object next to `PortaSerial`. A local pointer would leak an open port whenever a check fails, because the test macros return early. I keep it as the member `m_segunda` and release it in `cleanup()`, which runs after failures too. `FecharPorta` already has to cope with a null pointer there, since a test that never opens a port leaves `PortaSerial` null. The comments on the class and in `cleanup()` speak of one shared port, so they have to change as well.

In that case the silent simulator is the one that stops, and the other waits for Enter until its neighbour is gone. Its 8 bytes are therefore sent and read after the stop, which is stronger than checking that its port is still open. I also compare the two `Device()` values, since two links leading to one device would make the rest meaningless, and I check that the surviving port never emits `PortaPerdida`.

I deliberately leave some things out. I do not check exit codes in the new cases, because the code 0 after SIGTERM is pinned for a silent simulator and that is enough for this purpose. I also do not stop a simulator halfway through sending, since the number of bytes that still arrive would depend on timing and the expectation would be a guess.

The existing checks keep their strength. `linkDaPorta` still requires a normal exit, code 0 and a removed link, and `simuladorEncerrado` still requires one loss signal and an unlisted link. The new cases rely on what the port, protocol and reader headers promise and on the simulator's own options and link handling, so I expect them to pass with the program as it stands, although they still have to be run. The added run time should be small, because each simulator sends its data with `-v 0`.

@@ -53,15 +53,18 @@
         m_proc.waitForBytesWritten(1000);
     }
     QProcess& Processo() { return m_proc; }
-    // A simulator that is still running gets SIGTERM, which also removes its link, and then up to
-    // 5 s to exit.
-    ~TSimulador()
-    {
-        if (m_proc.state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_proc.processId()), SIGTERM);
-            m_proc.waitForFinished(5000);
-        }
-    }
+    // Sends SIGTERM, which also removes the link, and waits up to 5 s for the exit. It returns
+    // false if the wait runs out, and also if the simulator had already ended, so a true result
+    // means that it was running until now.
+    bool Encerrar()
+    {
+        if (m_proc.state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(m_proc.processId()), SIGTERM);
+        return m_proc.waitForFinished(5000);
+    }
+    // A simulator that is still running is stopped; one that has ended is left alone.
+    ~TSimulador() { Encerrar(); }
 
 private:
     QProcess m_proc;
@@ -87,7 +90,8 @@
 }  // namespace
 
 // Each test runs the simulator as a child process behind a link in a temporary directory and reads
-// from it through the shared PortaSerial.
+// from it through the shared PortaSerial. A test with two simulators opens the other one in
+// m_segunda.
 class TstSimulador : public QObject {
     Q_OBJECT
 
@@ -99,9 +103,10 @@
     }
     void cleanup()
     {
-        // Runs even after a failed check, so the shared port never stays open into the next test;
-        // nullptr brings back the program's own pause.
+        // Runs even after a failed check, so neither port stays open into the next test; nullptr
+        // brings back the program's own pause.
         FecharPorta(PortaSerial);
+        FecharPorta(m_segunda);
         DefinirEsperaFechamento(nullptr);
     }
 
@@ -266,8 +271,7 @@
             QVERIFY(sim.Iniciar(link, {QStringLiteral("--silencio")}));
             QVERIFY(QFileInfo(link).isSymLink());
             QVERIFY(QFileInfo(link).exists());
-            ::kill(pid_t(sim.Processo().processId()), SIGTERM);
-            QVERIFY(sim.Processo().waitForFinished(5000));
+            QVERIFY(sim.Encerrar());
             QCOMPARE(sim.Processo().exitStatus(), QProcess::NormalExit);
             QCOMPARE(sim.Processo().exitCode(), 0);
             QVERIFY(!QFileInfo(link).isSymLink());
@@ -304,6 +308,36 @@
         // port.
         QCOMPARE(PortaSerial->ReadBytesTimeout(b, 4, 300), 0);
         QVERIFY(PortaSerial->IsOpen());
+    }
+
+    // Two simulators side by side: stopping one closes its own port and leaves the other working.
+    void doisSimuladores()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("sim0"));
+        const QString outroLink = dir.filePath(QStringLiteral("sim1"));
+        TSimulador sim;
+        TSimulador outro;
+        QVERIFY(sim.Iniciar(link, {QStringLiteral("-v"), QStringLiteral("0"), QStringLiteral("--esperar"),
+                                   QStringLiteral("-q"), QStringLiteral("salto 250 480")}));
+        QVERIFY(outro.Iniciar(outroLink, {QStringLiteral("--silencio")}));
+        QVERIFY(AbrirPortaInterface(PortaSerial, link));
+        QVERIFY(AbrirPortaInterface(m_segunda, outroLink));
+        QVERIFY(PortaSerial->Device() != m_segunda->Device());
+        QSignalSpy perdida(PortaSerial, &TBlockSerial::PortaPerdida);
+        QSignalSpy outraPerdida(m_segunda, &TBlockSerial::PortaPerdida);
+
+        QVERIFY(outro.Encerrar());
+        QTRY_VERIFY(!m_segunda->IsOpen());
+        QCOMPARE(outraPerdida.count(), 1);
+        QVERIFY(!QFileInfo(outroLink).isSymLink());
+
+        // The remaining simulator sends only now, after its neighbour has gone.
+        QVERIFY(QFileInfo(link).isSymLink());
+        sim.Comecar();
+        const QByteArray esperado = Pacote(2, 250) + Pacote(1, 480);
+        QCOMPARE(Ler(*PortaSerial, esperado.size(), 10000), esperado);
+        QCOMPARE(perdida.count(), 0);
     }
 
     // The reader delivers every packet of a long fast scenario.
@@ -338,6 +372,46 @@
         QCOMPARE(leitor.Chamadas(), 4000LL);
     }
 
+    // The reader reports the loss of one simulator and then delivers every packet of the next.
+    void leitorAposReinicio()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("sim"));
+        const QStringList comuns{QStringLiteral("-v"), QStringLiteral("0"), QStringLiteral("--esperar"),
+                                 QStringLiteral("-q")};
+        // The durations differ, so packets of one simulator cannot pass for those of the other.
+        const QByteArray saltoA = Pacote(2, 150) + Pacote(1, 450);
+        const QByteArray saltoB = Pacote(2, 200) + Pacote(1, 500);
+
+        TSimulador primeiro;
+        QVERIFY(primeiro.Iniciar(link, comuns + QStringList{QStringLiteral("saltos 50 150 450")}));
+        QVERIFY(AbrirPortaInterface(PortaSerial, link));
+        QByteArray lido;
+        TLeitorColeta leitor(PortaSerial, [&] {
+            uint8_t b[4];
+            if (PortaSerial->ReadBytes(b, 4) == 4)
+                lido.append(reinterpret_cast<const char*>(b), 4);
+        });
+        QSignalSpy perdida(&leitor, &TLeitorColeta::PortaPerdida);
+        leitor.Iniciar();
+        primeiro.Comecar();
+        QTRY_COMPARE_WITH_TIMEOUT(lido, saltoA.repeated(50), 10000);
+        QCOMPARE(perdida.count(), 0);
+        QVERIFY(primeiro.Encerrar());
+        QTRY_COMPARE(perdida.count(), 1);
+
+        // Disarmed first, because opening again destroys the port object the reader still holds.
+        leitor.Parar();
+        lido.clear();
+        TSimulador segundo;
+        QVERIFY(segundo.Iniciar(link, comuns + QStringList{QStringLiteral("saltos 50 200 500")}));
+        QVERIFY(AbrirPortaInterface(PortaSerial, link));
+        leitor.DefinirPorta(PortaSerial);
+        leitor.Iniciar();
+        segundo.Comecar();
+        QTRY_COMPARE_WITH_TIMEOUT(lido, saltoB.repeated(50), 10000);
+    }
+
     // The simulator stops while the port is open: the port closes itself.
     void simuladorEncerrado()
     {
@@ -347,12 +421,44 @@
         QVERIFY(sim.Iniciar(link, {QStringLiteral("--silencio")}));
         QVERIFY(AbrirPortaInterface(PortaSerial, link));
         QSignalSpy perdida(PortaSerial, &TBlockSerial::PortaPerdida);
-        ::kill(pid_t(sim.Processo().processId()), SIGTERM);
-        QVERIFY(sim.Processo().waitForFinished(5000));
+        QVERIFY(sim.Encerrar());
         QTRY_VERIFY(!PortaSerial->IsOpen());
         QCOMPARE(perdida.count(), 1);
         QVERIFY(!ListarPortas(link).contains(link));
     }
+
+    // Stopped and started again on the same link: nothing opens there in between, and afterwards
+    // the same name leads to the new simulator.
+    void reinicioNoMesmoLink()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("sim"));
+        for (int volta = 0; volta < 3; ++volta) {
+            // Another flight time in each round, so bytes of an earlier round would not match.
+            const int voo = 400 + volta;
+            TSimulador sim;
+            QVERIFY(sim.Iniciar(link, {QStringLiteral("-v"), QStringLiteral("0"), QStringLiteral("--esperar"),
+                                       QStringLiteral("-q"), QStringLiteral("salto 200 %1").arg(voo)}));
+            QVERIFY(AbrirPortaInterface(PortaSerial, link));
+            QSignalSpy perdida(PortaSerial, &TBlockSerial::PortaPerdida);
+            sim.Comecar();
+            const QByteArray esperado = Pacote(2, 200) + Pacote(1, voo);
+            QCOMPARE(Ler(*PortaSerial, esperado.size(), 10000), esperado);
+
+            QVERIFY(sim.Encerrar());
+            QTRY_VERIFY(!PortaSerial->IsOpen());
+            QCOMPARE(perdida.count(), 1);
+            QVERIFY(!QFileInfo(link).isSymLink());
+            QVERIFY(!ListarPortas(link).contains(link));
+            QVERIFY(!PortaDisponivel(link));
+            // The failed open leaves an unopened object that the next round has to replace.
+            QVERIFY(!AbrirPortaInterface(PortaSerial, link));
+        }
+    }
+
+private:
+    // The port of the other simulator in a test that runs two; cleanup() releases it.
+    TBlockSerial* m_segunda = nullptr;
 };
 
 // Builds a QCoreApplication, with no GUI, and runs the test slots in order.
